A reset of the emulated card design should leave a newly configured design with empty queues. Today that fails when a thread is waiting to store a symbol into a full transmit queue that is being drained. The reset empties the queue, and the waiting store then puts its symbol, written for the previous configuration, at the front of the new stream or among its first symbols. A reset should clear such a waiting symbol along with the queued ones, and the blocked store should simply return. The symbol should still count as written and not as lost. Waits without a reset should behave as before.

The problem is in how a TX_SYMBOL store waits. When the transmit ring is full and drained_ is set, store releases the lock, yields and tries again. On each pass it asks only whether tx_count_ is below tx_capacity and, if not, whether drained_ is still set. It does not ask why room has appeared.

Room can appear in two ways. Either the drainer takes symbols, which is the case the loop is written for, or reset sets tx_head_ and tx_count_ to 0. In the second case the symbol belongs to the configuration that has just been thrown away, yet the waiting store treats the empty ring as ordinary free space and queues it.

That contradicts what reset promises, which is a newly configured design with empty queues. A full ring with a waiting writer is also the case where the leftover is almost certain: the reset itself creates the room that the writer is polling for. The stray symbol then reaches whoever drains the ring, probably the symbol decoder in the bridge, as part of the new stream. There it can precede or interrupt the first real sequence.

As an example, suppose the ring holds tx_capacity symbols, drained_ is true, and a thread stores 0x11. It finds no room, undoes its count and yields. Now reset runs. On the next pass under the present lines tx_count_ is 0, so 0x11 goes into tx_[0], tx_count_ becomes 1, and symbols_written goes up by one. A take_symbols call after the reset returns 0x11, although nothing has been written to the new configuration.

The waiting store therefore needs to know whether a reset has happened since it started waiting. The ring's own state cannot tell it. A drop in tx_count_ looks the same whether the drainer took a large batch or reset cleared everything, and tx_head_ can be 0 after normal wrapping as well. An explicit number that goes up with every reset is the simplest reliable signal.

The number has to belong to one design. A counter at file scope would be shared by every card_design in the process, so resetting one design would discard a symbol waiting on another. A new data member would be the obvious home, but it would change the class declaration for something that only reset and store use. The registers_ array is already allocated here, belongs to the design and is guarded by lock_, so I allocate one extra element behind the window's registers and keep the number there. A named constant for that index makes the arrangement explicit.

The extra element must not behave like a register. Loads and stores index the array with offset / 4, and the existing allocation already relies on offsets staying below card_window_size, so the element at index card_window_size / 4 is out of reach of any window access. The clearing loop in reset must stop before it, because clearing it would make every configuration look the same. The allocation is value-initialised, so the first configuration is number 0.

In store, the first attempt remembers the number it finds under the lock. Every later attempt compares the current number with the remembered one before it looks at free space. That order matters: after a reset the ring does have room, so checking for room first would still queue the old symbol. Since reset raises the number and empties the ring while holding the same lock, a writer can never see the emptied ring together with the old number.

Reading the number at the first successful lock acquisition, and not before the loop, also settles the case where a store is still spinning on lock_ while reset holds it. Such a store has not yet been handled by the old configuration, so it counts as a write to the new one and is queued normally. Only a store that has already found the ring full and waited can be discarded.

Counting needs a decision. Today reset clears the queued symbols without touching the counters, so those symbols stay counted in symbols_written and are not added to symbols_lost. The waiting symbol should be treated in the same way, because it is cleared by the same reset. It also keeps symbols_lost to its documented meaning, which is symbols written while the queue was full and not drained. I therefore raise symbols_written and leave symbols_lost alone.

With a third way for the store to finish, the present scheme of counting first and undoing the count before a wait becomes harder to follow. I prefer to count where the symbol's fate is settled: when it is queued, when it is lost, or when a reset has cleared it. An attempt that goes on to wait then changes no counter. The totals seen under the lock are the same as before, since the old increment and decrement both happened within one hold of the lock.

Returning to the example, the store of 0x11 remembers configuration 0 and waits. The reset raises the number to 1 and empties the ring. The next pass sees 1 against 0, raises symbols_written by one and returns, so tx_count_ stays 0. If the same thread then stores 0x18, that is a fresh call: it remembers 1, finds room and queues 0x18. A take_symbols call now returns only 0x18, where the present lines would give 0x11 followed by 0x18.

I also considered having reset switch drained_ off for a moment so that waiting writers give up. That would count their symbols as lost, could drop symbols from writers that have nothing to do with the old configuration, and would depend on every waiter being scheduled in that moment. Making reset wait until all writers have left would need a count of waiters and would block reset on other threads. As for the number itself, it is 32 bits wide and could mislead a writer only if exactly a multiple of 2^32 resets passed during one wait, which I accept.

A test should set drained_ through set_drained(true), fill the ring with tx_capacity stores, start one more store on a second thread, reset, and join the thread. It should then expect take_symbols to return 0, symbols_written to be tx_capacity + 1 and symbols_lost to be 0. The test has to give the second thread time to begin waiting, because a store that starts after the reset is rightly queued. A companion case without a reset should check that a waiting symbol still enters the ring once take_symbols makes room, and that it is counted once.

@@ -3,8 +3,11 @@
  * stores, a receive ring of words emptied by RX_DATA loads, and an array holding the last value
  * stored at every other offset. Window accesses call load and store, and the drainer calls
  * take_symbols and push_words; all of them take the same spin lock. set_drained decides whether a
- * writer facing a full transmit ring waits or drops the symbol. Set-up register stores are kept in
- * order and written to the record as text lines.
+ * writer facing a full transmit ring waits or drops the symbol. A reset ends such a wait: the
+ * waiting symbol was written to the old configuration and is cleared together with the queued
+ * ones. To let a waiting writer notice this, the register array has one more slot behind the
+ * window's registers, which holds the number of the current configuration. Set-up register stores
+ * are kept in order and written to the record as text lines.
  */
 #include "tools/card_sim/card_design.h"
 
@@ -47,6 +50,14 @@
     }
 }
 
+// How many 32-bit registers the window shows.
+constexpr std::size_t register_count = card_window_size / 4;
+
+// The slot of registers_ behind the last register. It holds the number of the current
+// configuration: 0 at first, one more after every reset. No window offset leads to it, and like
+// the registers it is only touched with the design's lock held.
+constexpr std::size_t configuration_slot = register_count;
+
 }  // namespace
 
 card_design::card_design(std::uint32_t rx_data_offset, const raw_file* record)
@@ -54,15 +65,21 @@
       record_(record),
       tx_(new std::uint8_t[tx_capacity]),
       rx_(new std::uint32_t[rx_capacity]),
-      registers_(new std::uint32_t[card_window_size / 4]()) {}
+      registers_(new std::uint32_t[register_count + 1]()) {}  // and the configuration slot
 
 // Counters survive a reset; only the queues, the kept set-up writes and the registers are cleared.
+// A symbol whose writer is waiting for room counts as queued here: its store finds the new
+// configuration number and returns without queueing it.
 void card_design::reset() noexcept {
     const hold held(lock_);
+    // Raised under the same hold of the lock that empties the transmit ring, so a waiting writer
+    // never sees the room made here together with the old number.
+    ++registers_[configuration_slot];
     tx_head_ = tx_count_ = 0;
     rx_head_ = rx_count_ = 0;
     setup_count_ = 0;
-    for (std::size_t k = 0; k < card_window_size / 4; ++k) {
+    // Stops before the configuration slot, which must keep its number.
+    for (std::size_t k = 0; k < register_count; ++k) {
         registers_[k] = 0;
     }
 }
@@ -89,6 +106,7 @@
     if (offset == reg_design_id) {
         return design_id_value;
     }
+    // Window offsets stay below card_window_size, so this never reads the configuration slot.
     return registers_[offset / 4];
 }
 
@@ -97,25 +115,40 @@
         // Values above 0x1F are queued as card_symbol_invalid rather than truncated to a symbol.
         const std::uint8_t symbol =
             value > 0x1F ? card_symbol_invalid : static_cast<std::uint8_t>(value);
+        // The configuration the symbol is written to: the one in place at the first attempt.
+        std::uint32_t written_to = 0;
+        bool waited = false;
         for (;;) {
             {
                 const hold held(lock_);
-                ++counters_.symbols_written;
+                const std::uint32_t current = registers_[configuration_slot];
+                if (!waited) {
+                    written_to = current;
+                }
+                // Checked before the room in the queue, because a reset always makes room. The
+                // symbol is cleared like the queued ones: counted as written, not as lost.
+                if (current != written_to) {
+                    ++counters_.symbols_written;
+                    return;
+                }
                 if (tx_count_ < tx_capacity) {
                     tx_[(tx_head_ + tx_count_) % tx_capacity] = symbol;
                     ++tx_count_;
+                    ++counters_.symbols_written;
                     return;
                 }
                 if (!drained_.load()) {
+                    ++counters_.symbols_written;
                     ++counters_.symbols_lost;
                     return;
                 }
-                // Undoes this attempt's count, so a symbol that waits and retries is counted once,
-                // when it finally enters the queue.
-                --counters_.symbols_written;
+                // An attempt that ends in waiting counts nothing, so a symbol that retries is
+                // counted once, when it is queued, lost or cleared by a reset.
             }
-            // The lock is already released here, so the drainer can take symbols and free space.
-            std::this_thread::yield();  // the drainer makes room
+            waited = true;
+            // The lock is already released here, so the drainer can take symbols and free space,
+            // and a reset can go ahead.
+            std::this_thread::yield();
         }
     }
     const hold held(lock_);
